`pub` and `echo` both offer to run "until interrupted", but an interruption simply kills the process. An endless `pub` never prints its summary, and its last samples get no time to arrive. `pub` also waits without limit for a subscriber, and unlike `echo` it has no `--timeout`.

Make SIGINT and SIGTERM an orderly end for both commands: success without `--count`, and an error stating the progress if `--count` is not reached. Give `pub` a `--timeout` in milliseconds that covers the wait for a subscriber and follows the same `--count` rule. Keep `echo`'s present timeout error text, and describe the new behaviour in the help.

Both commands can stop in three ways: enough samples, a time limit, or the user interrupting. At present each command handles only some of these. `publish` knows its count and nothing else, while `echo` knows its count and a deadline. Neither looks for an interruption, although the `--count` help of `pub` says that the default is to run until one comes.

The cost is highest in `publish`. With `count` at 0 the condition `count == 0 || n <= count` is always true, so the code after the loop can never run. That code is the half-second pause that lets the last samples arrive, followed by the line on standard output that says how many were published. The usual way to use the command therefore skips both.

The wait for a subscriber has the same weakness. After one second without a match, `publish` prints its message and calls `waitForReader`, which blocks on the condition variable with no limit. A script that starts `pub` where no subscriber ever appears hangs until something kills it, and it has no option to prevent that. `echo` already has `--timeout` for the corresponding case.

The tool already has what I need for signals. `stopOnSignals` makes SIGINT and SIGTERM set a flag instead of ending the process, and `stopRequested` reads that flag. I use those two rather than a handler of my own, because two handlers for the same signals in one program would compete.

That choice brings an obligation. Once the flag replaces the default action, a second Ctrl-C does not kill the process either, so a wait that ignores the flag would make the tool harder to stop than it is today. The long waits therefore have to be cut into slices: the wait for a match, the settling time after it, the sleep between samples and the read in `echo`. `echo` already limits each read to 200 ms so that it notices its deadline, and I use the same 200 ms everywhere.

I could add flag checks to each loop separately, but then the rules for count, deadline and interruption would exist twice and could drift apart. Instead I put them in one small class, `RunLimits`, which both commands construct from their count and timeout. It answers whether the count is complete and whether the run is cut short, supplies the length of a slice, sleeps until a given time, and raises the error when a requested count is missed. The deadline arithmetic from `echo` moves there with its meaning unchanged: a timeout of zero still gives the largest time point, and a slice is still clamped between 1 ms and 200 ms. The lower bound matters because `readDataEvents` treats a zero timeout on a limited read as waiting until the limit is reached.

The publishing schedule must not suffer from the slicing. The sleep keeps an absolute due time and wakes at the earliest of that time, the deadline and one slice from now, so a slot less than 200 ms away is still a single sleep to the exact time point. If the slot is already past, the sleep returns at once, so late writes still catch up as they do now. I count completed samples from zero instead of carrying the next number. The slot of the next sample is then `begin` plus `period` times `published`, and the summary can print `published` directly.

Take `pub` at the default rate of 10 with no count, interrupted 0.25 s after `begin`. Samples 1, 2 and 3 have gone out at 0, 0.1 and 0.2 s. Under the present code the process dies there, provided nothing else handles the signal, and prints nothing. With the new code the sleep towards the fourth slot ends at about 0.3 s and sees the flag. The loop stops, the half-second pause runs, and the output says that 3 samples were published, with exit status 0.

Now take `pub` with `--count 5 --timeout 850` at the same rate, with a reader that matches 100 ms into the run. After the 500 ms of settling, the slots fall at about 600, 700 and 800 ms, and the fourth, at 900 ms, lies beyond the deadline. The command fails with "published 3 of 5 samples within 850 ms". Today `--timeout` is not an option of `pub` at all. For `echo`, 3 samples out of 5 within 1000 ms still gives "received 3 of 5 samples within 1000 ms", because the shared message is built from the same parts.

The exit status needs a clear rule. Without `--count`, the interruption is the announced way to end the run, so it returns 0. With `--count`, stopping early means that the request was not met, so I throw `std::runtime_error`, as `echo` already does when its deadline passes, and the text says that the run was interrupted. Shell scripts will notice this, since a process killed by a signal reports differently from one that returns 0. If the last requested sample has already been handled when the signal arrives, the count is complete and the run succeeds.

The timeout of `pub` starts at the beginning of the run and includes the wait for a subscriber, because an unbounded wait is the main reason to want the option. If the time runs out before any reader matches and no count is given, the command reports 0 samples and succeeds, much as `echo` succeeds when it hears nothing before its deadline. In that case I skip the final half second, since no sample is on its way. Otherwise the pause stays whole, even after the deadline or an interruption. It is short and bounded, and cutting it would lose exactly the samples it is there to protect, so the process can outlive its timeout by that half second plus the time the publisher needs to close.

The message about waiting for a subscriber should still appear once, after one second. The sliced wait keeps a separate time point for it and remembers that it has been printed. `matchedWithin` already takes a limit and checks its predicate first, so it serves the slices as it is, and `waitForReader` has no further use. The comments that describe when the loops end need to match the new rules, and so do the footers.

Tests should pin down a few behaviours. An endless `pub` with a live subscriber, sent SIGINT, should print its summary and return 0, and an endless `echo` should also return 0. Either command interrupted before its count is complete should fail and name both numbers. `pub --timeout` without any subscriber should end soon after its limit, with an error if a count was given and "published 0 samples" if not. A counted `pub` without a timeout should still write exactly the requested number, and the `echo` timeout text should be compared literally. I would check the signal cases while `pub` is still waiting for a subscriber and also at a very low rate such as 0.001, because those are the waits that a missing slice would expose.

@@ -3,8 +3,9 @@
  * options into a shared struct and return a Run that uses withTopic to pick the topic's C++ type
  * and calls publish or echo instantiated for it. publish applies every --set to one reused sample
  * before the host exists. It attaches a MatchWatcher to the host's participant, waits for a
- * matched reader, then writes numbered samples on a fixed schedule. echo polls its subscriber in
- * short slices until it has printed enough samples or its deadline passes.
+ * matched reader, then writes numbered samples on a fixed schedule. echo polls its subscriber and
+ * prints what it receives. Both end through RunLimits: at the requested number of samples, at the
+ * deadline or at an interruption, and they wait in short slices so that they notice the last two.
  */
 #include "Commands.hpp"
 #include "PubSubMeasure.hpp"
@@ -41,6 +42,75 @@
     return "dds.ps://0/tarvex/" + type;
 }
 
+// The longest that a sliced wait lasts before it looks at the deadline and for an interruption again.
+constexpr milliseconds waitSlice(200);
+
+// When a run of pub or echo ends: at its number of samples, at its deadline or at an interruption,
+// whichever comes first.
+class RunLimits
+{
+public:
+    // A count of zero asks for no particular number of samples, and a timeout of zero sets no
+    // deadline. The timeout runs from here. From here on SIGINT and SIGTERM only set a flag, so a
+    // long wait has to be cut with slice() or go through sleepUntil().
+    RunLimits(uint64_t count, milliseconds timeout)
+        : m_count(count),
+          m_timeout(timeout),
+          m_deadline(timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout)
+    {
+        stopOnSignals();
+    }
+
+    // Whether `done` samples are all that were asked for. Never true without a count.
+    bool complete(uint64_t done) const { return m_count != 0 && done >= m_count; }
+
+    // Whether the run has to end now, however many samples it has handled.
+    bool cutShort() const { return stopRequested() || Clock::now() >= m_deadline; }
+
+    // How long one wait may block. Never zero, because a zero timeout makes readDataEvents wait for ever.
+    milliseconds slice() const
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        return std::clamp(left, milliseconds(1), waitSlice);
+    }
+
+    // Sleeps until `due` and returns true, at once when it has passed already. Returns false as soon
+    // as the run is cut short.
+    bool sleepUntil(Clock::time_point due) const
+    {
+        while (!cutShort())
+        {
+            const auto now = Clock::now();
+            if (now >= due)
+            {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min({due, m_deadline, now + waitSlice}));
+        }
+        return false;
+    }
+
+    // Throws when a count was given and the run ended before it. For example, --count 5 --timeout 1000
+    // with 3 samples received reports "received 3 of 5 samples within 1000 ms".
+    void requireCount(uint64_t done, const std::string& verb) const
+    {
+        if (m_count == 0 || complete(done))
+        {
+            return;
+        }
+        const std::string progress =
+            verb + " " + std::to_string(done) + " of " + std::to_string(m_count) + " samples";
+        throw std::runtime_error(stopRequested()
+                                     ? progress + " before the interruption"
+                                     : progress + " within " + std::to_string(m_timeout.count()) + " ms");
+    }
+
+private:
+    uint64_t m_count;
+    milliseconds m_timeout;
+    Clock::time_point m_deadline;
+};
+
 // Tells when a writer on the host's participant has matched a reader. The plug-in's writer has no listener
 // of its own, so Fast DDS reports its matches to the participant's.
 class MatchWatcher : public eprosima::fastdds::dds::DomainParticipantListener
@@ -81,13 +151,6 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, limit, [this] { return m_matched > 0; });
-    }
-
-    // Waits with no limit. The predicate guards against spurious wakeups.
-    void waitForReader()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_matched > 0; });
     }
 
 private:
@@ -98,12 +161,37 @@
     int32_t m_matched = 0;
 };
 
+// Waits until a reader has matched and is ready to receive, and says so on standard error when that takes
+// longer than a second. Returns false when the run is cut short first.
+bool awaitReader(MatchWatcher& matches, const RunLimits& limits, const Uri& uri)
+{
+    const auto patience = Clock::now() + milliseconds(1000);
+    bool told = false;
+    while (!matches.matchedWithin(limits.slice()))
+    {
+        if (limits.cutShort())
+        {
+            return false;
+        }
+        if (!told && Clock::now() >= patience)
+        {
+            std::cerr << "tarvex pub: waiting for a subscriber on " << uri.string() << '\n';
+            told = true;
+        }
+    }
+    // The subscriber in turn takes nothing from a writer it has not matched yet, and it may learn of this
+    // one a little later than the writer learnt of it.
+    return limits.sleepUntil(Clock::now() + milliseconds(500));
+}
+
 struct PubOptions
 {
     std::string topic;
     std::string uri;
     double rate = 10;
     uint64_t count = 0;
+    // Zero means no deadline. The wait for a subscriber counts towards it.
+    int32_t timeoutMs = 0;
     std::vector<std::string> assignments;
 };
 
@@ -112,7 +200,7 @@
 {
     const Uri uri = pubSubUri(options.uri.empty() ? defaultUri(type) : options.uri);
     const double rate = options.rate;
-    const uint64_t count = options.count;
+    const RunLimits limits(options.count, milliseconds(options.timeoutMs));
     const auto& assignments = options.assignments;
 
     const PluginEntries<T> entries(plugin, type);
@@ -134,35 +222,32 @@
     MatchWatcher matches(host->getDomainParticipant(uri, {}));
     const auto publisher = entries.publisher(host, uri);
     // A volatile writer sends nothing to readers it has not matched yet, so samples wait for one.
-    if (!matches.matchedWithin(milliseconds(1000)))
-    {
-        std::cerr << "tarvex pub: waiting for a subscriber on " << uri.string() << '\n';
-        matches.waitForReader();
-    }
-    // The subscriber in turn takes nothing from a writer it has not matched yet, and it may learn of this
-    // one a little later than the writer learnt of it.
-    std::this_thread::sleep_for(milliseconds(500));
+    const bool ready = awaitReader(matches, limits, uri);
 
     // The period is 1/rate seconds, for example 0.1 s at the default rate of 10.
     const std::chrono::duration<double> period(1.0 / rate);
     const auto begin = Clock::now();
-    uint64_t n = 1;
-    // With count 0 the loop runs until the process is interrupted. Otherwise it stops with n equal
-    // to count + 1, which is why the summary prints n - 1.
-    for (; count == 0 || n <= count; ++n)
-    {
-        // Each sample has an absolute slot at begin + (n-1)·period, so delays do not accumulate.
-        // At rate 10, sample 3 is due 0.2 s after begin, and a late write is followed immediately
-        // by any writes already due.
-        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(period * (n - 1)));
-        // Writes n into every numeric field whose name is not in assigned.
-        fillCounter(*sample, n, assigned);
+    uint64_t published = 0;
+    // Each sample has an absolute slot at begin + published·period, so delays do not accumulate.
+    // At rate 10, sample 3 is due 0.2 s after begin, and a late write is followed immediately by any
+    // writes already due. With count 0 only the deadline or an interruption ends the loop.
+    while (ready && !limits.complete(published) &&
+           limits.sleepUntil(begin + std::chrono::duration_cast<Clock::duration>(period * published)))
+    {
+        ++published;
+        // Writes the sample's number into every numeric field whose name is not in assigned.
+        fillCounter(*sample, published, assigned);
         publisher->publish(wallSeconds(), *sample, milliseconds(1000));
     }
     // Subscribers are best effort and acknowledge nothing, and a sample still on its way when the writer
     // leaves is dropped: the last ones get a moment to arrive.
-    std::this_thread::sleep_for(milliseconds(500));
-    std::cout << "published " << n - 1 << " samples of " << type << " to " << uri.string() << '\n';
+    // This pause is never cut short.
+    if (published > 0)
+    {
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    limits.requireCount(published, "published");
+    std::cout << "published " << published << " samples of " << type << " to " << uri.string() << '\n';
     return 0;
 }
 
@@ -171,7 +256,7 @@
     std::string topic;
     std::string uri;
     std::size_t count = 0;
-    // Zero means no deadline: see how deadline is derived below.
+    // Zero means no deadline: see RunLimits.
     int32_t timeoutMs = 0;
 };
 
@@ -179,25 +264,18 @@
 int echo(const PluginLibrary& plugin, const EchoOptions& options, const char* type)
 {
     const Uri uri = pubSubUri(options.uri.empty() ? defaultUri(type) : options.uri);
-    const std::size_t count = options.count;
-    const auto timeout = milliseconds(options.timeoutMs);
-    // With no timeout the deadline is the largest time point, so only count or an interruption
-    // ends the loop.
-    const auto deadline = timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+    const RunLimits limits(options.count, milliseconds(options.timeoutMs));
 
     const PluginEntries<T> entries(plugin, type);
     const auto subscriber = entries.subscriber(std::make_shared<DdsNimb>(), uri);
     std::vector<std::shared_ptr<ps::DataEvent<T>>> events;
     std::size_t printed = 0;
-    // With count 0 and no timeout, this loop never ends by itself.
-    while ((count == 0 || printed < count) && Clock::now() < deadline)
-    {
-        // A zero timeout would wait for ever, so the wait is cut into short slices that see the deadline.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // With count 0 and no timeout, only an interruption ends this loop.
+    while (!limits.complete(printed) && !limits.cutShort())
+    {
         events.clear();
-        // Asks for at most one event per call.
-        subscriber->readDataEvents(ps::DataEventFilter<T>(), events, 1,
-                                   std::clamp(left, milliseconds(1), milliseconds(200)));
+        // Asks for at most one event per call and waits for it no longer than one slice.
+        subscriber->readDataEvents(ps::DataEventFilter<T>(), events, 1, limits.slice());
         for (const auto& event : events)
         {
             // Events that carry no valid data are neither printed nor counted.
@@ -210,14 +288,7 @@
             }
         }
     }
-    // This fires only when --count is given. Without a timeout the loop exits only once count is
-    // reached, so the error means the deadline cut it short. For example, --count 5 --timeout 1000
-    // with 3 samples received reports "received 3 of 5 samples within 1000 ms".
-    if (count != 0 && printed < count)
-    {
-        throw std::runtime_error("received " + std::to_string(printed) + " of " + std::to_string(count) +
-                                 " samples within " + std::to_string(timeout.count()) + " ms");
-    }
+    limits.requireCount(printed, "received");
     return 0;
 }
 
@@ -232,13 +303,19 @@
         "Waits until a subscriber has matched, then publishes samples of <topic>. A field named with --set keeps\n"
         "the value given: a number, true or false, and for an array exactly as many comma-separated values as it\n"
         "has elements (nan and inf are accepted for floating-point fields). Every other numeric field takes the\n"
-        "sample's number 1, 2, 3, ... so that consecutive samples differ.");
+        "sample's number 1, 2, 3, ... so that consecutive samples differ. SIGINT or SIGTERM ends the run in good\n"
+        "order; with --count, it is an error when fewer than N samples were published by then.");
     addTopic(*command, options->topic);
     command->add_option("--uri", options->uri, "where to publish (default dds.ps://0/tarvex/<topic>)");
     command->add_option("--rate", options->rate, "samples per second")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 1e6));
     command->add_option("--count", options->count, "stop after N samples (default: until interrupted)");
+    command
+        ->add_option("--timeout", options->timeoutMs,
+                     "stop after MS milliseconds, the wait for a subscriber included; with --count, fewer than N "
+                     "samples by then is an error")
+        ->check(CLI::NonNegativeNumber);
     command->add_option("--set", options->assignments, "give field N the value V (N=V); repeatable");
     // status stays 1 if withTopic never runs the callback.
     return [options](const PluginLibrary& plugin) {
@@ -255,7 +332,8 @@
     CLI::App* command = tool.add_subcommand("echo", "print received samples of one topic as JSON lines");
     command->footer(
         "Prints each sample of <topic> it receives as one line of JSON: every field by name in wire order, arrays\n"
-        "as JSON arrays, flags as true or false, NaN and infinities as null.");
+        "as JSON arrays, flags as true or false, NaN and infinities as null. SIGINT or SIGTERM ends the run in\n"
+        "good order; with --count, it is an error when fewer than N samples were received by then.");
     addTopic(*command, options->topic);
     command->add_option("--uri", options->uri, "where to listen (default dds.ps://0/tarvex/<topic>)");
     command->add_option("--count", options->count, "stop after N samples (default: until interrupted)");
